The selection tests check the counts and the full-wheel size for complete selections, but not for a game in which most pairs are marked and one is not. That is the usual state while someone fills in a coupon. Such a game has no full wheel, so its size must be 0, even though the marked pairs are still counted. Please cover this incomplete state in the rebuilt selection, the counts, the all-pairs-marked answer and the status line. Include a gap at any pair of the smallest and largest games, and marks beyond the game's pair count.

The full-wheel size is a product over the pairs of the open game, and the declaration of tSelectionCounts says that it is 0 when any pair is unmarked. The difficult word there is "any". A product that skips unmarked pairs gives a believable number instead of 0, and that number is wrong only while the selection is incomplete. The tests therefore need a selection that is almost complete.

The present checks do not provide one. The counting test places single marks on ten pairs of a 10-pair game and expects ten singles with a product of 1. The status line test marks all ten pairs and expects 12 combinations. Both selections are complete, so both would still pass if the code treated an unmarked pair as a factor of 1.

The status line case shows this clearly. Its marks are seven singles, two doubles and one triple, which give 2 × 2 × 3 = 12. If I unmark pair 1, one single disappears, and a single only contributes a factor of 1. A product that skipped the gap would still be 12, so the line would offer 12 combinations for an unfinished coupon. The new expectation is "Selected: 6 Singles, 2 Doubles, 1 Triples. Full Wheel: 0 combinations.", which fixes the remaining counts as well as the zero.

The position of the gap matters too. A loop with a wrong bound could miss the first or the last pair, and a single example in the middle would not reveal that. So I want a test that moves the gap through every pair of a game. I run it for MinPairs and MaxPairs, which are 10 and 15, because those are the ends of the range of pair counts. In the 10-pair game each gap must leave 9 singles and a product of 0, and in the 15-pair game it must leave 14 singles and a product of 0. AllPairsMarked must be false each time. Each expectation also prints the pair count and the number of the unmarked pair, since a failure inside a nested loop is hard to place otherwise.

Marks beyond the pair count are a separate risk. The counting test already puts a triple on pair 13 of a 10-pair game and shows that it does not change the counts. It does not show what happens when a pair inside the game is unmarked while pair 13 keeps its marks. Code that compared the number of marked entries with the pair count would find ten marked entries and call the selection complete. With pair 10 unmarked, I expect 9 singles, a product of 0 and a false answer from AllPairsMarked.

RebuildSelection deserves a gap of its own, because the other functions read what it writes. The codes test marks pairs 1 to 4 and finds pair 5 empty, so its empty entries all follow the marked ones. If the rebuild packed marked pairs together, that arrangement would not expose it. With pair 2 unmarked, Selection[2] must have a Count of 0, while Selection[3] must still hold the codes 1, 0, 2 and Selection[4] must still have a Count of 2.

For that entry I check Count and not the codes. Pair 2 previously held a single draw, and CodeDraw is 0, the same value as an empty slot, so its codes could not show whether the entry was cleared. Pair 3 would be a more telling gap, but the next check in the same test relies on pair 3 being filled just before the rebuild from no marks. Emptying it earlier would weaken that check, so I leave pair 3 alone and use pair 2.

Several of these cases start from the outcome "1" marked on the first pairs of a game. The counting test and the status line test each build that pattern with their own loop, and the moving-gap test would need a third copy. I prefer one small helper in the anonymous namespace that takes the number of pairs to mark, and I use it in the two existing places as well. Both still get ten single marks, so their expectations stay as they are.

I considered putting all of this into one new test. However, the mixed marks behind the 12 combinations and the triple on pair 13 are already set up where they are used, and the incomplete case reads best directly after the complete one. Only the moving gap needs a test of its own. In the status line test, the rebuild with ten singles follows the incomplete case, so that test also covers the return from no wheel to one combination.

None of this asks the program for new behaviour. The zero product is part of the declared meaning of tSelectionCounts, and AllPairsMarked is declared as true only when every pair of the open game carries at least one mark. The status line takes its numbers from the same selection, so its text should follow from the counts.

@@ -31,6 +31,16 @@
     st.Words.LangFullWheel = QStringLiteral("Full Wheel");
     st.Words.LangCombinations = QStringLiteral("combinations");
     st.Words.LangOf = QStringLiteral("of");
+}
+
+// Marks the outcome "1" alone on the first `pairs` pairs and leaves the later pairs unmarked.
+Marks HomeSingles(int pairs)
+{
+    Marks m{};
+    for (int p = 0; p < pairs; ++p) {
+        m[p] = {true, false, false};
+    }
+    return m;
 }
 
 } // namespace
@@ -62,12 +72,37 @@
     EXPECT_EQ(st.Selection[4].Codes[1], CodeAway);
     EXPECT_EQ(st.Selection[5].Count, 0);
 
+    // An unmarked pair between marked ones keeps its own empty entry: the later pairs do not move
+    // up.
+    m[1].fill(false);
+    RebuildSelection(st, m);
+    EXPECT_EQ(st.Selection[2].Count, 0);
+    EXPECT_EQ(st.Selection[3].Codes, (std::array<std::uint8_t, 3>{1, 0, 2}));
+    EXPECT_EQ(st.Selection[4].Count, 2);
+
     // A rebuild starts from zero: earlier codes do not linger.
     RebuildSelection(st, Marks{});
     // A rebuild from no marks resets both Count and every code slot, so nothing from the earlier
     // selection is left over.
     EXPECT_EQ(st.Selection[3].Count, 0);
     EXPECT_EQ(st.Selection[3].Codes, (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+// One unmarked pair is enough to leave the game without a full wheel, whichever pair it is.
+TEST(Selection, OneUnmarkedPairLeavesNoFullWheel)
+{
+    for (const int pairs : {MinPairs, MaxPairs}) {
+        AppState st = GameOf(pairs);
+        for (int gap = 0; gap < pairs; ++gap) {
+            Marks m = HomeSingles(pairs);
+            m[gap].fill(false);
+            RebuildSelection(st, m);
+            // The marked pairs are still counted; only the product falls to 0.
+            EXPECT_EQ(CountSelection(st).Singles, pairs - 1) << pairs << " pairs, gap " << gap + 1;
+            EXPECT_EQ(CountSelection(st).Product, 0) << pairs << " pairs, gap " << gap + 1;
+            EXPECT_FALSE(AllPairsMarked(st)) << pairs << " pairs, gap " << gap + 1;
+        }
+    }
 }
 
 TEST(Selection, CountsAndFullWheelSize)
@@ -98,10 +133,7 @@
     EXPECT_TRUE(AllPairsMarked(big));
 
     // Marks on pairs above the game's count do not count.
-    Marks partial{};
-    for (int p = 0; p < 10; ++p) {
-        partial[p] = {true, false, false};
-    }
+    Marks partial = HomeSingles(10);
     // Index 12 is pair 13, beyond this 10-pair game, so its triple changes neither the counts nor
     // the product.
     partial[12] = {true, true, true};
@@ -110,6 +142,13 @@
     EXPECT_EQ(CountSelection(st).Triples, 0);
     // Ten singles give one combination: 1^10 = 1.
     EXPECT_EQ(CountSelection(st).Product, 1);
+
+    // With pair 10 unmarked, the triple on pair 13 does not stand in for it.
+    partial[9].fill(false);
+    RebuildSelection(st, partial);
+    EXPECT_EQ(CountSelection(st).Singles, 9);
+    EXPECT_EQ(CountSelection(st).Product, 0);
+    EXPECT_FALSE(AllPairsMarked(st));
 }
 
 TEST(StatusLine, ExactTextForTheListedCases)
@@ -134,10 +173,14 @@
               QStringLiteral(
                   "Selected: 7 Singles, 2 Doubles, 1 Triples.  Full Wheel: 12 combinations."));
 
-    Marks singles{};
-    for (int p = 0; p < 10; ++p) {
-        singles[p] = {true, false, false};
-    }
+    // With pair 1 unmarked the other marks are still counted, but there is no full wheel.
+    m[0].fill(false);
+    RebuildSelection(st, m);
+    EXPECT_EQ(StatusLineText(st),
+              QStringLiteral(
+                  "Selected: 6 Singles, 2 Doubles, 1 Triples.  Full Wheel: 0 combinations."));
+
+    Marks singles = HomeSingles(10);
     RebuildSelection(st, singles);
     EXPECT_TRUE(StatusLineText(st).endsWith(QStringLiteral("Full Wheel: 1 combinations.")));
     EXPECT_TRUE(AllPairsMarked(st));
